When the test print server's waits go wrong, the tests are told too little. If cupsd runs but never opens its socket, start() reports only that fact, without the server's own output. If lpstat fails, or jobs are still pending when the wait for the queues gives up, nothing is said. Make these cases explain themselves, with results unchanged apart from the longer start() message.

Three of the points where this class waits for something and then gives up lose the evidence. In start(), the branch for a cupsd that ended early puts the contents of the output file and log() into *why, but the branch for an expired deadline stores only a fixed sentence. A server that is alive without a socket has probably written its reason to one of those two places, so that is the branch where the text is missed.

The other two points are in the wait for the queues. The code that runs lpstat ignores the result of waitForFinished() and the exit code, and returns trimmed standard output. When lpstat cannot be started, that output is an empty string, which waitIdle() takes to mean that no job is left. When jobs really are stuck, the loop ends after its 60000 ms deadline and waitIdle() returns just as it does for an idle server. In both cases received() goes on, and a test then sees too few documents. The print server test adds server.log() to its size checks, but that does not tell it that lpstat failed or which jobs were pending.

For start() I use one local lambda that joins the output file and log(), and both failure branches call it. The text for an early end stays as it is, and the deadline text keeps its present wording as a prefix. For the queues I choose qWarning() over a changed return value. pendingJobs() returns a plain QString, and putting an error text in it would make waitIdle() believe that a job is pending, so the loop would run until the deadline. waitIdle() returns nothing and its callers have no *why to fill, so a warning is the only channel that leaves the signatures alone.

Take a machine without lpstat. Today the returned string is empty, the wait ends at once and nothing is printed. Afterwards the string is still empty and the wait still ends at once, but a warning carries the errorString() of QProcess. That string also covers a timeout after 10000 ms and a crash; an ordinary non-zero exit gets its own warning with the code and standard error. Now take a job praw-3 that is still listed when the minute is over. Today waitIdle() returns silently, while afterwards it warns with the lpstat line for praw-3, followed by log(). To have that line at hand, the loop keeps the last answer in a variable instead of asking again, and the order of query, deadline check and 50 ms sleep does not change.

If lpstat prints jobs and also fails, the warning can repeat on each turn of the loop, which I accept as unlikely. A test could install a message handler, make lpstat impossible to find, and check that pendingJobs() is empty and that one warning arrives. It should not pin the errorString() wording, because that belongs to Qt. The deadline branches are slow to provoke, so they are better checked by reading.

@@ -162,6 +162,11 @@
     // Seen by libcups in this process and inherited by the lpadmin and lpstat processes started
     // later.
     qputenv("CUPS_SERVER", QFile::encodeName(socket()));
+    // What cupsd has said so far, on its output and in its log.
+    const auto output = [&]() -> QString {
+        QFile f(QString::fromLocal8Bit(out));
+        return (f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString()) + log();
+    };
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket())) {
         int status = 0;
@@ -169,12 +174,10 @@
             // The process has been collected and its number may be reused: the destructor must not
             // signal it.
             m_pid = 0;
-            QFile f(QString::fromLocal8Bit(out));
-            f.open(QIODevice::ReadOnly);
-            return *why = QStringLiteral("cupsd ended at its start: ") + QString::fromLocal8Bit(f.readAll()) + log(), false;
+            return *why = QStringLiteral("cupsd ended at its start: ") + output(), false;
         }
         if (deadline.hasExpired())
-            return *why = QStringLiteral("cupsd did not open its socket"), false;
+            return *why = QStringLiteral("cupsd did not open its socket: ") + output(), false;
         QThread::msleep(20);
     }
     return true;
@@ -236,16 +239,28 @@
 {
     QProcess p;
     p.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    p.waitForFinished(10000);
+    // A failed lpstat usually lists nothing, which looks like an idle server: only the warning
+    // tells the two apart.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        qWarning("lpstat -o did not run to its end: %s", qUtf8Printable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("lpstat -o returned %d: %s", p.exitCode(),
+                 qUtf8Printable(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Asks every 50 ms and returns after about a minute even if jobs are still pending.
+// Asks every 50 ms and returns after about a minute even if jobs are still pending; a warning then
+// names them.
 void CupsServer::waitIdle()
 {
     const QDeadlineTimer deadline(60000);
-    while (!pendingJobs().isEmpty() && !deadline.hasExpired())
+    QString jobs = pendingJobs();
+    while (!jobs.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(50);
+        jobs = pendingJobs();
+    }
+    if (!jobs.isEmpty())
+        qWarning("jobs are still pending after the wait:\n%s\n%s", qUtf8Printable(jobs), qUtf8Printable(log()));
 }
 
 QStringList CupsServer::received(const QString& queue)
